The register grid's item delegate reads and changes style option flags through raw bit masks, so it is hard to see which flag is tested, set or cleared. Make each flag operation state its intent directly, while the selected row, focus and Cleared check box look as they do now.

The delegate treats `cell.features`, `check.state` and `option->state` as integers. It tests with `&`, clears with `&= ~`, and sets the check look by OR-ing in the result of a conditional expression. All of these are `QFlags` values, so the masks work, but a reader has to decode each one. A slip such as a missing `~` would still compile, and it would keep the one flag that should go while clearing the others.

`QFlags` already offers `testFlag` and `setFlag`, which name the flag and say whether it ends up on or off. I prefer them to small local helpers, which would only wrap the same calls. The flags involved are single bits, so `testFlag` gives the same answer as the present masks. The comparison with `Qt::Checked` also becomes a named `checked` value, because the indicator needs both `State_On` and `State_Off` derived from it.

Take a selected cell whose state holds `State_Enabled`, `State_Selected` and `State_HasFocus`. Today it gets the `GridSelectedColor` background and keeps only `State_Enabled`, and the new calls leave the same result. For a check state of `Qt::Checked`, the present line adds `State_On`, and for `Qt::Unchecked` it adds `State_Off`. The new lines end with the same flag in each case. `Qt::PartiallyChecked` is not equal to `Qt::Checked`, so it still counts as off.

There is one difference in principle. The present OR never removes anything, so a state that arrived with `State_On` already set would carry both flags for an unchecked cell. The new calls clear the opposite flag. The base option setup probably sets neither of them, so I expect no visible change. A test worth having renders a checked and an unchecked Cleared cell, both on the selected row and off it, and pins down the indicator, the background and the absence of a focus frame.

@@ -39,7 +39,7 @@
         initStyleOption(&cell, index);
         // Only ColCleared answers CheckStateRole in the model, so only that column takes the
         // custom path.
-        if (!(cell.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        if (!cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -53,9 +53,11 @@
         // alignedRect centres the box's size in the cell. For example, a 16 by 16 box in a 100 by
         // 30 cell lands 42 pixels in from the left and 7 down from the top.
         check.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, box.size(), cell.rect);
-        // The indicator primitive reads its checked look from State_On or State_Off, so the
-        // model's check state is copied into the state flags here.
-        check.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // The indicator primitive reads its checked look from State_On or State_Off, so exactly
+        // one of the two is set here from the model's check state.
+        const bool checked = cell.checkState == Qt::Checked;
+        check.state.setFlag(QStyle::State_On, checked);
+        check.state.setFlag(QStyle::State_Off, !checked);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, view);
     }
 
@@ -67,11 +69,11 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->state & QStyle::State_Selected) {
+        if (option->state.testFlag(QStyle::State_Selected)) {
             option->backgroundBrush = QColor::fromRgba(GridSelectedColor);
-            option->state &= ~QStyle::State_Selected;
+            option->state.setFlag(QStyle::State_Selected, false);
         }
-        option->state &= ~QStyle::State_HasFocus;
+        option->state.setFlag(QStyle::State_HasFocus, false);
     }
 };
 
